Trails break apart where they bend. Each segment of a trail gets its own square ends, so at a turn a wedge stays empty on the outside, and on the inside the two segments overlap and blend twice. Fast turns show this as notches and darker patches along the ribbon.

A trail should look like one continuous ribbon. Bends up to a right angle, as the camera sees them, should neither gap nor overlap at the joint because of mismatched ends. Sharper bends should have no open wedge and no long spikes. Straight trails, particles, widths and colours should look as they do now.

The trail loop in RenderSprites treats every pair of neighbouring points as a separate ribbon piece. For a segment from p0 to p1 it takes dir, crosses it with the line to the camera at each end, and lays half the width off to both sides. The quad is flat to the viewer and has the right width, but its ends are square to its own direction and ignore what the next segment does.

At a joint, two segments share the point but not the side vector. The earlier one computes side1 from its own dir, and the later one computes side0 from a different dir at the same position. The two vectors agree only when the trail runs straight as seen from the camera. At a bend they differ by the turn angle, so the outside of the corner has a hole and the inside is covered by both quads. Because sprites are alpha-blended and do not write depth, the double cover shows as a denser patch rather than disappearing.

A concrete case helps. Take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and a constant width of 0.4, so w0 and w1 are 0.2. At the middle point the first segment's side is (0,1,0) and the second's is (-1,0,0). Today the first quad ends at (1,0.2,0) and (1,-0.2,0), while the second starts at (0.8,0,0) and (1.2,0,0). The triangle between (1,0,0), (1,-0.2,0) and (1.2,0,0) is drawn by neither quad, and the square from 0.8 to 1 in x and 0 to 0.2 in y is drawn by both.

What I want at a joint is one pair of corners that both quads use. The classic answer is a mitre: the offset whose component along each segment's side is exactly one half width. For unit sides a and b that offset is (a + b) / (1 + dot(a, b)). This is exact here and not only an approximation, because both sides are square to the same line from the joint to the camera and therefore lie in one plane.

In the example the dot product is 0, so the mitre is (-1,1,0), and scaled by 0.2 it gives the corners (0.8,0.2,0) and (1.2,-0.2,0). Both quads use these two positions, so the hole is filled out to the corner and the doubly covered square is gone. For a straight trail the two sides are equal, the formula becomes 2a / 2, and the corners are those of today apart from rounding.

I considered simply averaging and normalising the two sides. It would join the segments, but it would also narrow the ribbon at each bend: at a right angle the offset would have length 1 instead of about 1.41, so the ribbon would look pinched there. Dividing by 1 plus the dot product costs nothing more and keeps the width, so I prefer it.

The mitre cannot be used for every angle. Its length is 1 / cos(half the turn), which grows without bound as the trail doubles back, and a trail behind something that reverses would throw out long spikes. I stop at a right angle, where the factor is about 1.41. This also means the denominator is at least 1 whenever the division happens, so no test for a near-zero divisor is needed.

Beyond a right angle each segment keeps its own square end, as it has now, and one extra triangle fills the wedge on the outside. Suppose the last point of the example is (0,1,0) instead. The second side becomes about (-0.707,-0.707,0) and the dot product is about -0.707, so this is a sharp bend. The filling triangle is (1,0,0), (1,-0.2,0) and about (1.141,0.141,0). The inside of such a bend still overlaps, which is natural for a ribbon folded back on itself, and the task does not ask for more there.

The triangle has to go on the correct side. The outside of a turn is the side the next segment moves away from, so the sign of the dot product between side1 and the next segment's direction decides it. In the sharp example that product is positive, so the outside is the minus side, which matches the coordinates above. In an exact reversal the three corners lie on one line and the triangle has no area, so the choice does not matter.

Near-coincident points need attention. Today the loop skips a segment whose squared length is below 1e-10. If that check stayed in the loop, the segments before and after the skipped one would no longer be neighbours by index, and their joint would stay open. I therefore drop such a point while filling trailPoints_, comparing it with the last point kept. The older of the two stays, so its age carries on for both adjoining segments. The threshold is the same, and the head keeps its own check against 1e-4.

A segment that points straight at the camera is another special case, because its cross product vanishes and normalized returns the zero vector. Today that segment collapses to a line. With joints, it can take the side of a neighbour that has one, and the neighbour keeps its own side, so both agree again. A zero side gives a dot product of 0, which does not count as a sharp bend, so no triangle is added for it. Only when there is no usable neighbour does the end stay at zero width, as now.

The storage can stay as it is. Each step needs the side of the previous segment at p0 and the side of the next one at p1. The first is what the previous step computed as side1, so I carry it along, and the second is one more cross product. No new member or per-trail allocation is necessary. It matters that both segments evaluate the same formula from the same inputs: the sum and the dot product do not depend on operand order, so the shared corners should come out the same rather than merely close.

One limit remains. If segments are very short compared with the width, the inner mitre corner can reach past the far end of the segment and the quad folds over slightly. Such segments already overlap today, and curing that would mean simplifying the trail's path, which is a separate matter. Texture coordinates keep their meaning: the age runs along u, the edges are at 0 and 1, and the centre of a filling triangle gets 0.5.

For tests, GlRenderer takes a GlApi reference, so a table of recording functions can probably capture what BufferData receives for the sprite buffer. I would pin down that the right-angle trail gives two quads sharing (0.8,0.2,0) and (1.2,-0.2,0), that the sharp one gives fifteen vertices instead of twelve, that a duplicated middle point changes nothing, and that a straight trail keeps its corners within a small tolerance.

@@ -26,11 +26,40 @@
 // About ten seconds at 60 frames a second. The age must exceed this, so a mesh exactly 600 frames
 // old stays.
 constexpr std::uint64_t EvictAfterFrames = 600;
+// Two trail points closer than 0.00001 count as one, since they give no usable direction for the
+// cross product in RibbonSide. This is the square of that distance.
+constexpr float MinTrailStepSqr = 1e-10f;
+// Cosine of the sharpest bend at which two trail segments are still mitred. At 0, a right angle,
+// the mitre is about 1.41 half widths long; past it the length would soon grow into a spike.
+constexpr float MinMitreCosine = 0.0f;
 
 // GLSL wants the #version line before anything else, so this text has to lead the source. The ES
 // variant also sets precisions, because ES fragment shaders have no default one for float.
 std::string Header(bool es) {
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+}
+
+// The unit direction in which the trail segment from `from` to `to` has its width at the point
+// `at`. It is square to both the segment and the line to the camera, so the ribbon turns its flat
+// side to the viewer. A segment that points straight at the camera has no such direction and gives
+// zero.
+Vector3 RibbonSide(Vector3 from, Vector3 to, Vector3 at, Vector3 eye) {
+    return Vector3::Cross(to - from, eye - at).normalized();
+}
+
+// Whether two segments with these sides at their common point turn too far for a mitre. A zero side
+// gives a product of 0 and so never counts as sharp.
+bool IsSharpBend(Vector3 a, Vector3 b) { return Vector3::Dot(a, b) < MinMitreCosine; }
+
+// Where a segment's edge lies at a joint, in half widths from the point. `own` is the segment's
+// side there and `other` its neighbour's, zero at the ends of the trail. Except at a sharp bend,
+// swapping the two gives the same result, so both segments end in the same corners.
+Vector3 JointOffset(Vector3 own, Vector3 other) {
+    if (own == Vector3::zero()) return other;
+    if (other == Vector3::zero() || IsSharpBend(own, other)) return own;
+    // The mitre reaches exactly 1 along each of the two sides, which keeps the ribbon's width:
+    // (0,1,0) and (-1,0,0) give (-1,1,0), and two equal sides give that side again.
+    return (own + other) / (1.0f + Vector3::Dot(own, other));
 }
 }  // namespace
 
@@ -390,7 +419,9 @@
 
 // Draws particles, then trails, as blended triangles built on the CPU. They are tested against
 // depth but do not write it, so they vanish behind surfaces without hiding each other. Face
-// culling is left off; RenderView turns it on again for the next view.
+// culling is left off; RenderView turns it on again for the next view. A trail is one ribbon whose
+// segments share their corners at each joint; at a bend too sharp for that, an extra triangle
+// closes the outside.
 void GlRenderer::RenderSprites(const CameraView& view, const FrameData& frame) {
     if (view.particles.empty() && view.trails.empty()) return;
     gl_.UseProgram(sprite_.id);
@@ -425,34 +456,54 @@
         FlushSprites(tex >= 0 ? TextureFor(tex, frame) : particleTexture_);
     }
     for (const TrailRenderer* t : view.trails) {
-        // The points, oldest first, then the object itself as the head.
+        // The points, oldest first, then the object itself as the head. A point on top of the one
+        // before it is left out here, so that neighbours always have a direction between them and
+        // each inner point joins exactly two segments.
         auto& pts = trailPoints_;
         pts.clear();
-        for (const auto& p : t->points()) pts.push_back({p.position, t->AgeFraction(p)});
+        for (const auto& p : t->points())
+            if (pts.empty() || (p.position - pts.back().first).sqrMagnitude() >= MinTrailStepSqr)
+                pts.push_back({p.position, t->AgeFraction(p)});
         Vector3 head = t->transform()->position();
         // The head has age 0, so the trail meets the object at its start width and colour. It is
-        // left out when it all but coincides with the newest point, or when the trail no longer
+        // left out when it all but coincides with the newest point kept, or when the trail no longer
         // emits.
         if (t->emitting && (pts.empty() || Vector3::Distance(pts.back().first, head) > 1e-4f)) pts.push_back({head, 0});
+        // The side of the previous segment at the point where the current one starts; zero at
+        // first, as nothing comes before the oldest point.
+        Vector3 before;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             Vector3 p0 = pts[i].first, p1 = pts[i + 1].first;
-            Vector3 dir = p1 - p0;
-            // Points closer than 0.00001 give no usable direction for the cross products below.
-            if (dir.sqrMagnitude() < 1e-10f) continue;
-            // Square to both the segment and the line to the camera, so the ribbon turns its flat
-            // side to the viewer.
-            Vector3 side0 = Vector3::Cross(dir, view.position - p0).normalized();
-            Vector3 side1 = Vector3::Cross(dir, view.position - p1).normalized();
+            Vector3 side0 = RibbonSide(p0, p1, p0, view.position);
+            Vector3 side1 = RibbonSide(p0, p1, p1, view.position);
+            // The next segment's side at the point where this one ends; zero when this is the last.
+            Vector3 after;
+            if (i + 2 < pts.size()) after = RibbonSide(p1, pts[i + 2].first, p1, view.position);
             float a0 = pts[i].second, a1 = pts[i + 1].second;
             // Half the width at this age, laid off to each side: from 0.4 to 0, age 0.5 gives a
-            // width of 0.2 and so 0.1.
+            // width of 0.2 and so 0.1. At a bend the mitre makes the offset longer, not the ribbon
+            // wider.
             float w0 = (t->startWidth + (t->endWidth - t->startWidth) * a0) * 0.5f;
             float w1 = (t->startWidth + (t->endWidth - t->startWidth) * a1) * 0.5f;
             Color c0 = Color::Lerp(t->startColor, t->endColor, a0) * t->material.color;
             Color c1 = Color::Lerp(t->startColor, t->endColor, a1) * t->material.color;
-            Vector3 q0 = p0 - side0 * w0, q1 = p0 + side0 * w0, q2 = p1 + side1 * w1, q3 = p1 - side1 * w1;
+            Vector3 offset0 = JointOffset(side0, before) * w0, offset1 = JointOffset(side1, after) * w1;
+            Vector3 q0 = p0 - offset0, q1 = p0 + offset0, q2 = p1 + offset1, q3 = p1 - offset1;
             quadVertex(q0, a0, 0, c0); quadVertex(q1, a0, 1, c0); quadVertex(q2, a1, 1, c1);
             quadVertex(q0, a0, 0, c0); quadVertex(q2, a1, 1, c1); quadVertex(q3, a1, 0, c1);
+            // Both segments end square at a sharp bend, which leaves a wedge open on the outside.
+            // A sharp bend needs a side in `after`, so the point i + 2 exists here.
+            if (IsSharpBend(side1, after)) {
+                // The outside is the side that the next segment moves away from.
+                const bool plusSide = Vector3::Dot(side1, pts[i + 2].first - p1) < 0;
+                const float reach = plusSide ? w1 : -w1;
+                const float v = plusSide ? 1.0f : 0.0f;
+                // From the middle of the ribbon to the outer corner of each segment.
+                quadVertex(p1, a1, 0.5f, c1);
+                quadVertex(p1 + side1 * reach, a1, v, c1);
+                quadVertex(p1 + after * reach, a1, v, c1);
+            }
+            before = side1;
         }
         FlushSprites(whiteTexture_);
     }
